Several channel processor tests look at the left output only. The recovery test puts its non-finite sample into the left input alone, so the right channel's recovery goes unexercised, and so does the case where both channels recover at overlapping times. The low-gain step test and the silence test compute a right output but check none of its samples. A fault confined to the right channel could pass all three. Make them hold the right channel to the same expectations, including glitches on the right and on both sides. The existing left-channel checks should stay as strict as they are.

The three tests I am changing share one weakness: they run a stereo processor and then judge it mostly by its left output. The processor keeps a separate filter for each side of each stage, and its header says that the equaliser chains of both channels run side by side over a chunk of 64 frames. With that layout, a mistake in one lane is a realistic fault, and a left-only check cannot see it when the lane is the right one.

The recovery test has the largest gap. A RecoveryRow holds one value, one frame and one firstFinite, and the test writes the value with inL[r.frame] = r.value. The right channel is compared with the clean run on each frame, which shows that the left glitch does not leak into it. However, no row makes the right channel itself go non-finite. If the processor cleared only the left chain's state, these rows would still pass.

The low-gain step test already asks the reference for both chainL and chainR. In the first block it compares outL with chainL bit for bit, and after the step to 15 dB it checks outL against 0.5873 times the left chain output. The contents of chainR and outR go unused. The silence test likewise checks that outL is nonzero and below 1e-14, and says nothing about outR.

For recovery I want each row to describe both channels. I could add a channel index to the row, and that would cover a glitch on the right. It could not express two glitches in one run, though, and that is the situation where side-by-side processing has the most to get wrong. So I give each row one Glitch for the left and one for the right, each with its own value, frame and firstFinite.

A channel without a glitch needs a representation that does not add a second set of checks. I use kNoGlitch, whose frame and firstFinite are both the largest int. The expectation i < g.frame || i >= g.firstFinite is then true for all 2048 frames. The rule that output before the glitch must match the clean run bit for bit also covers the whole run. That is the check the right channel gets today, so nothing is loosened for the rows that glitch the left side.

The same sentinel must not be used as an index. The code that writes the glitches therefore compares the frame with kNeverFrame first and leaves that channel's input alone when they are equal. The writes still come after the clean run, because the two runs have to see identical input everywhere except at the glitched frames.

The check loop now goes over the channels on the outside and the frames on the inside. For each channel it applies three rules: finite exactly outside the expected range, identical to the clean run before the channel's own glitch, and below 10 wherever it is finite. The last rule is new for the right channel. I expect it to hold there, because both channels get the same settings and inputs of the same kind.

Take a NaN at frame 10 with oversampling. With two calls per frame it enters the up-sampler at call 20 and stays in the 129-value window through call 148. The down-sampler therefore takes in NaN up to call 148 and holds it through call 276. That is the first phase of frame 138, so frame 139 is the first finite one. Today this is asserted only for outL. Under the new rows the same NaN in the right input must give a non-finite outR on frames 10 to 138 and a finite one from 139, while outL matches the clean run on all frames.

The rows with two glitches are chosen for their timing. In the direct case the left channel takes infinity at frame 63 and the right takes NaN at frame 64. The left must be finite again on the very frame where the right fails, and a 64-frame chunk ends between the two. A processor that cleared both chains together, or tested only one channel's output, should fail on the right channel's expectations or on the left's return.

In the oversampled case the left value enters at frame 500 and the right at frame 560. Their non-finite ranges are 500 to 628 and 560 to 688, so they overlap from 560 to 628. From 629 the left must be finite while the right is still not. This pins that each channel's end of recovery depends on its own delay lines and not on the other channel's.

I considered adding a very large finite input such as 1e300 as another kind of glitch. In the saturator its square overflows and the sine of infinity is NaN, so the direct case would fit. With oversampling, the zero taps multiply a finite value and give zero instead of NaN, so the non-finite range would no longer start at the entry frame. That is a different property, and I leave it out.

For the low-gain step, the right channel's expected output is simply chainR times 0.5873. The existing assertions show that the right bells stand elsewhere on the glide than the left ones, for example 3.455 dB against 1.840 dB for the low bell. The level factor, however, comes from the stored gain and applies to both channels. A right chain sample of 0.2 must therefore come out near 0.11746, within about 1e-5. At present any value there passes. The first block, at default settings, gets the bit comparison for outR as well.

In the silence test both inputs are the same vector of zeros and the settings are at their defaults, so the two channels do identical arithmetic. Comparing outR with outL bit for bit is stronger than repeating the two range checks, and together with the left checks it implies them. If the right channel produced an exact zero, or a residue of a different size, the comparison would fail on that frame.

What remains is reporting. With two possible glitches per row, a failure message needs to say which side it concerns, so PrintTo names the side for each glitch and the recovery assertions include the channel number. The names of the existing rows stay as they are, so a filter that selects one of them still finds the same case. Only test expectations change, and they follow from the processor's documented behaviour. Nothing in the processor itself has to move.

@@ -236,7 +236,10 @@
   ScheduledSettings before(settings);
   uncompensated.Block(before, 48000.0, in.data(), in.data(), chainL.data(), chainR.data(), 64);
   for (int i = 0; i < 64; ++i)
+  {
     ASSERT_TRUE(SameBits(outL[i], chainL[i])) << i;
+    ASSERT_TRUE(SameBits(outR[i], chainR[i])) << i;
+  }
 
   // After the low gain jumps to 15 dB, 64 frames are not enough for the glide to reach it. The
   // left and right bells stand at different points along it, and each dip sits at minus one tenth
@@ -264,6 +267,9 @@
     // 0.5873 is the compensation factor the table below gives for 15 dB. It applies in full from
     // the first frame, while the bells are still gliding.
     EXPECT_NEAR(outL[i] + o, 0.5873 * chain, 5e-5 * std::fabs(chain) + 1e-14) << i;
+    // The right bells stand elsewhere on the glide, but the factor is the same.
+    const double chainRight = chainR[i] + o;
+    EXPECT_NEAR(outR[i] + o, 0.5873 * chainRight, 5e-5 * std::fabs(chainRight) + 1e-14) << i;
   }
 }
 
@@ -505,6 +511,8 @@
   {
     EXPECT_NE(outL[i], 0.0) << i;
     EXPECT_LT(std::fabs(outL[i]), 1e-14) << i;
+    // Both channels do the same arithmetic here, so the right residue has the same bits.
+    EXPECT_TRUE(SameBits(outR[i], outL[i])) << i;
   }
 }
 
@@ -590,20 +598,33 @@
 // Within the block: the equaliser state is cleared at the first non-finite sample, so the output
 // is finite again from the first frame whose chain input is finite: the next frame without
 // oversampling; oversampled, the frame after the value has left both half-band delay lines
-// (129 calls each at twice the rate: 129 frames after it entered). Two blocks of 1024 frames; the
-// other channel shares nothing.
+// (129 calls each at twice the rate: 129 frames after it entered). Two blocks of 1024 frames. Each
+// channel has a glitch of its own or none; the channels share nothing.
+struct Glitch
+{
+  double value;
+  int frame;       // where the value enters
+  int firstFinite; // the first frame whose output is finite again
+};
+
+// A frame that no run reaches: the channel keeps its clean input.
+constexpr int kNeverFrame = std::numeric_limits<int>::max();
+constexpr Glitch kNoGlitch = {0.0, kNeverFrame, kNeverFrame};
+
 struct RecoveryRow
 {
   const char* name;
-  double value;
   int32_t oversample;
-  int frame;
-  int firstFinite;
+  Glitch glitch[2]; // left, right
 };
 
 void PrintTo(const RecoveryRow& r, std::ostream* os)
 {
-  *os << r.name << ": " << r.value << " at frame " << r.frame << ", finite again from " << r.firstFinite;
+  *os << r.name;
+  for (int c = 0; c < 2; ++c)
+    if (const Glitch& g = r.glitch[c]; g.frame != kNeverFrame)
+      *os << (c == 0 ? "; left " : "; right ") << g.value << " at frame " << g.frame
+          << ", finite again from " << g.firstFinite;
 }
 
 class ProcessorRecovery : public testing::TestWithParam<RecoveryRow>
@@ -632,49 +653,64 @@
     double* outputs[2] = {&cleanL[start], &cleanR[start]};
     clean.ProcessAudioBlock(cleanHost, inputs, outputs, kBlock);
   }
-  // The glitch is written after the clean run, so both processors see the same input everywhere
-  // except at this one frame.
-  inL[r.frame] = r.value;
+  // The glitches are written after the clean run, so both processors see the same input everywhere
+  // except at these frames.
+  if (r.glitch[0].frame != kNeverFrame) inL[r.glitch[0].frame] = r.glitch[0].value;
+  if (r.glitch[1].frame != kNeverFrame) inR[r.glitch[1].frame] = r.glitch[1].value;
   for (int start : {0, kBlock})
   {
     const double* inputs[2] = {&inL[start], &inR[start]};
     double* outputs[2] = {&outL[start], &outR[start]};
     processor.ProcessAudioBlock(host, inputs, outputs, kBlock);
   }
-  for (int i = 0; i < 2 * kBlock; ++i)
-  {
-    const bool finite = std::isfinite(outL[i]);
-    // Worked case: NaN at frame 10 with oversampling gives non-finite output on frames 10 to 138
-    // and finite output from 10 + 129 = 139. Without oversampling, only the glitched frame itself
-    // is non-finite.
-    ASSERT_EQ(finite, i < r.frame || i >= r.firstFinite) << "frame " << i;
-    // The right channel must stay bit-identical to the clean run throughout, so the left channel's
-    // glitch and reset never reach it.
-    ASSERT_TRUE(SameBits(outR[i], cleanR[i])) << "the channels share nothing; frame " << i;
-    if (i < r.frame)
+  for (int c = 0; c < 2; ++c)
+  {
+    const Glitch& g = r.glitch[c];
+    const std::vector<double>& out = c == 0 ? outL : outR;
+    const std::vector<double>& cleanOut = c == 0 ? cleanL : cleanR;
+    for (int i = 0; i < 2 * kBlock; ++i)
     {
-      ASSERT_TRUE(SameBits(outL[i], cleanL[i])) << i;
+      const bool finite = std::isfinite(out[i]);
+      // Worked case: NaN at frame 10 with oversampling gives non-finite output on frames 10 to 138
+      // and finite output from 10 + 129 = 139. Without oversampling, only the glitched frame itself
+      // is non-finite.
+      ASSERT_EQ(finite, i < g.frame || i >= g.firstFinite) << "channel " << c << ", frame " << i;
+      // Up to its own glitch, or throughout without one, a channel must stay bit-identical to the
+      // clean run, so the other channel's glitch and reset never reach it.
+      if (i < g.frame)
+      {
+        ASSERT_TRUE(SameBits(out[i], cleanOut[i])) << "channel " << c << ", frame " << i;
+      }
+      if (finite)
+      {
+        // Finite output must also stay below 10, so the recovery cannot leave a blown-up filter
+        // state behind.
+        ASSERT_LT(std::fabs(out[i]), 10.0) << "channel " << c << ", frame " << i;
+      }
     }
-    if (finite)
-    {
-      // Finite output must also stay below 10, so the recovery cannot leave a blown-up filter
-      // state behind.
-      ASSERT_LT(std::fabs(outL[i]), 10.0) << i;
-    }
-  }
-}
+  }
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Frame 1000 + 129 = 1129 lies past the 1024-frame block edge, so the delay lines carry the value
-// into the second block.
+// into the second block. In the Both cases one channel recovers while the other is non-finite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessorRecovery,
     testing::Values(
-        RecoveryRow{"NanDirect", std::numeric_limits<double>::quiet_NaN(), 0, 100, 101},
-        RecoveryRow{"InfDirectAtChunkEnd", std::numeric_limits<double>::infinity(), 0, 63, 64},
-        RecoveryRow{"InfDirectAtBlockEnd", std::numeric_limits<double>::infinity(), 0, 1023, 1024},
-        RecoveryRow{"NanOversampled", std::numeric_limits<double>::quiet_NaN(), 2, 10, 139},
-        RecoveryRow{"InfOversampledAcrossChunks", -std::numeric_limits<double>::infinity(), 2, 500, 629},
-        RecoveryRow{"InfOversampledAcrossBlocks", -std::numeric_limits<double>::infinity(), 2, 1000, 1129}),
+        RecoveryRow{"NanDirect", 0, {Glitch{kNan, 100, 101}, kNoGlitch}},
+        RecoveryRow{"InfDirectAtChunkEnd", 0, {Glitch{kInf, 63, 64}, kNoGlitch}},
+        RecoveryRow{"InfDirectAtBlockEnd", 0, {Glitch{kInf, 1023, 1024}, kNoGlitch}},
+        RecoveryRow{"NanOversampled", 2, {Glitch{kNan, 10, 139}, kNoGlitch}},
+        RecoveryRow{"InfOversampledAcrossChunks", 2, {Glitch{-kInf, 500, 629}, kNoGlitch}},
+        RecoveryRow{"InfOversampledAcrossBlocks", 2, {Glitch{-kInf, 1000, 1129}, kNoGlitch}},
+        RecoveryRow{"NanDirectRight", 0, {kNoGlitch, Glitch{kNan, 100, 101}}},
+        RecoveryRow{"InfDirectRightAtBlockEnd", 0, {kNoGlitch, Glitch{kInf, 1023, 1024}}},
+        RecoveryRow{"NanOversampledRight", 2, {kNoGlitch, Glitch{kNan, 10, 139}}},
+        RecoveryRow{"InfOversampledRightAcrossBlocks", 2, {kNoGlitch, Glitch{-kInf, 1000, 1129}}},
+        RecoveryRow{"DirectBothAcrossChunks", 0, {Glitch{kInf, 63, 64}, Glitch{kNan, 64, 65}}},
+        RecoveryRow{"OversampledBothOverlapping", 2, {Glitch{-kInf, 500, 629}, Glitch{kNan, 560, 689}}}),
     test_names::RowName<RecoveryRow>);
 
 // Oversample, Bypass and Drive stored from another thread while blocks run, at whatever readings
